If the engine's name table is still null when the mod's setup runs, the table search fails and the size feature stays inactive for the whole session, even though the engine may fill that variable moments later. Players then have to restart and hope for better timing. Tables that setup missed should be picked up in the loader's second step or, failing that, when a player controller begins play. The log should then say that the feature is active after all. If the tables are still missing at those points, no further log line should appear.

setup() calls locateEngineTables() exactly once, and nothing in the mod object returns to the result. The pattern scan yields nothing when a code pattern is missing, when it refers outside the image, or when the name table variable is still null. The first two outcomes are permanent for a given game executable, but the third is only a matter of timing. At present all three have the same consequence: both table pointers stay null and the size feature stays inert until the process ends.

The loader already offers a later moment, because it calls secondStep() after setup(), and that function is empty today. I don't know how far engine start-up has progressed by then, so secondStep() alone may still be too early. When a player controller begins play, the engine is running and has probably filled its name table long before. I therefore search again in both places. In onBeginPlay the search comes before the call to mirrel::onBeginPlay, so that the size code sees the tables during that same event rather than at the next one.

The simplest approach would be to call locateEngineTables() again, but it logs on failure that the size feature is inactive. With an unsupported executable, that line could be repeated in secondStep() and at every begin play. Instead I use the parts the scan header already exposes: mainImage(), findEngineTables() and the two pointers nameTable and objectTable. The new helper, retryEngineTables(), stays silent on failure and logs one line on success. That success line matters because setup has already reported the feature as inactive, and the log would otherwise leave a false statement standing.

Retrying from the world tick would react sooner, but it would scan the whole executable image on every tick while the tables are missing. Begin play is rare by comparison. With an executable whose patterns never match, each begin play still costs one more scan, and I accept that because it falls at a moment when a player is entering the game anyway. Once the tables are found, engineTablesLocated() ends the helper immediately, so the normal case pays only for that check.

Take an image where both patterns match but the name table variable is null during setup, and suppose the engine stores a valid pointer there before the second step. Today secondStep() does nothing, nameTable and objectTable remain null, and the later begin play is simply forwarded. With the retry, secondStep() obtains both pointers from findEngineTables(), stores them and logs that the size feature is active. If the variable is filled only after the second step, that call returns quietly and the begin play handler does the same work before forwarding.

Now take an image without the name table pattern. Today setup reports the failure and nothing more happens. With the retry, findEngineTables() returns nothing in both places, the pointers stay null and no extra line is written. The same holds when mainImage() cannot provide a range. Because the result carries both tables or nothing, the helper never leaves one pointer set and the other null.

The remaining steps of setup() need no change. The sprint replacement and the hook subscriptions do not depend on whether the tables were found, so the begin play handler is already subscribed when a late search is needed. The helper keeps no state of its own, which respects the assertion that Mirreling adds no data members. Two comments do need attention: the one in setup() should mention the later search, and the one above the handlers can no longer claim that the members only forward.

A test should plant both patterns with a null name variable, run setup(), fill the variable, call secondStep() and expect both pointers to be set and one success line to be logged. A second test should fill the variable only after secondStep() and expect the same result from onBeginPlay(). A third should leave the patterns out and check that neither call writes to the log through the retry. It still has to be checked that the size code consults the tables at each event and does not remember an earlier failure, although it probably does so through engineTablesLocated().

@@ -1,6 +1,7 @@
 #include "mod/mirreling.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/pattern_scan.h"
@@ -11,6 +12,31 @@
 namespace mirrel {
 
 static_assert(sizeof(Mirreling) == sizeof(SML::Mod::Mod), "Mirreling adds no data members");
+
+namespace {
+
+// A later chance for tables that setup did not find: the engine's name table variable can
+// still be null while setup runs. Does nothing once the tables are known, and stays silent
+// when they are still missing, since setup has logged that already.
+void retryEngineTables() {
+    if (engineTablesLocated()) {
+        return;
+    }
+    const std::optional<ImageRange> image = mainImage();
+    if (!image) {
+        return;
+    }
+    const std::optional<EngineTables> tables = findEngineTables(*image);
+    if (!tables) {
+        return;
+    }
+    nameTable = tables->nameTable;
+    objectTable = tables->objectTable;
+    // Corrects the line from setup that called the feature inactive.
+    logLine("Found the engine tables after setup: the size feature is active.");
+}
+
+}  // namespace
 
 SML::Mod::Mod::Info makeModInfo() {
     return SML::Mod::Mod::Info{
@@ -28,6 +54,8 @@
     using SML::Mod::Functions::ModReturns;
     namespace Objects = SML::Objects;
     // No step looks at an earlier one's outcome: each leaves the feature inert on failure.
+    // Engine tables missed here are searched for again in secondStep and at begin play, so
+    // the handlers are subscribed either way.
     locateEngineTables();
     installSprintReplacement();
     HookInvoker<Objects::AFGPlayerController::BeginPlay>::subscribe(
@@ -42,11 +70,16 @@
     logLine(std::string("Finished ") + kModName + " setup!");
 }
 
-void Mirreling::secondStep() {}
+void Mirreling::secondStep() {
+    retryEngineTables();
+}
 
-// The handlers' state is module-wide (SizeState), so the members only forward to it.
+// The handlers' state is module-wide (SizeState), so the members forward to it; begin play
+// first looks for engine tables that are still missing.
 void Mirreling::onBeginPlay(SML::Mod::Functions::ModReturns* returns,
                             SML::Objects::AFGPlayerController* controller) {
+    // Before forwarding, so that this same event already finds the tables in place.
+    retryEngineTables();
     mirrel::onBeginPlay(returns, controller);
 }
 
